When the README's exports table disagrees with the library, the failure messages name the export but not where its row stands in the README. A row written twice is reported by name alone, without saying where either copy is, so the reader has to search a long table by hand. Failures about a README row, whether it is malformed, repeated, wrong in ordinal or shape, unknown to the library or out of order, should give its line number in the README. For a repeated row, give the earlier line too. Cover the numbering with tests.

These tests exist to tell a maintainer that the README's table and the library disagree, so their messages are their main output. Today `readmeRows` reads the table line by line but forgets where each line was. A `Row` keeps the ordinal, the shape and the text as written, and nothing else. Every later comparison can therefore name an export, but it cannot say where to look.

The weakest message is the one for a repeated row. For a table that lists `Twice` on line 2 and again on line 4, the present code stores the string "written twice: Twice" in `problems`. The maintainer then has to search for both copies and work out which one to delete. The map makes this more confusing, because the later row overwrites the earlier one, so any further mismatch concerns the second copy without saying so.

The ordinal mismatch is nearly as terse: its message adds just the name to the two numbers that `EXPECT_EQ` prints. The kind and type mismatches do quote the README's shape, but many exports can share a shape such as `none`, so the quoted text does not lead to the row.

I give `Row` a `line` member, counted from 1 because editors and search tools count that way. It goes last and defaults to 0, so an initializer that supplies the first three members stays valid and leaves it at 0. Rows read from the help have no place in the README, so 0 is the right value for them, and the member's comment says so.

The counter in `readmeRows` has to advance at the top of the loop, before any `continue`. Headings, blank lines and everything outside the section "## The exports" must count as well; otherwise the number would be a position within the table instead of a line of the file. Counting only the accepted rows would be simpler, but it would give a number that nobody can use in an editor.

For a repeated row I look up the existing entry before it is overwritten and take its line from there. The example above then gives "line 4: written twice: Twice, also on line 2". If a name appears three times, the third report points to the second copy, since that is what the map holds by then. Each report still leads to a real copy, and the chain reaches the first one, so I see no need for a list of all the lines. The later row still replaces the earlier one, so the comparisons use the same data as before.

A malformed row gets the same prefix. With `NoOrdinal` on line 3 and an empty ordinal cell, the stored problem becomes "line 3: not a row of name, ordinal and shape: " followed by the row itself. I keep these strings starting at "line" and leave the word README out, because the code that prints the problems probably puts it in front already; that is worth checking when a failure is read.

The comparisons print the position in the middle of a sentence, so there I want the complete phrase "README line 42". A small function, `readmeLine`, builds it, and the three tests that compare README rows share it. In the comparison with the help, I build `name` plus that phrase once as `where` and use it for the ordinal, the kind and the type. The message about a help line that names no window type keeps the bare name, because that fault lies in the help. A README row that the library does not export is reported with its line too, since that row is what needs attention.

The order test does not use `readmeRows`; it walks the README itself because it needs the family headings and the sequence of rows. It therefore needs its own counter, again advanced before the section check. I considered letting it read the lines from a `ReadmeTable`, but that map is sorted by name and would lose the very order under test. Its message now starts with the line of the row that stands too late, followed by the family and the two names as before.

None of this changes what passes or fails. The conditions in the existing `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_LT` calls stay as they are, and only the text streamed after them differs. That matters because a correct README must still pass, and an incorrect one must still fail for the same reasons.

A wrong line number would be worse than none, and an existing passing run never shows these messages, so the numbering needs tests of its own. One uses a small text with a row before the section, a heading, a table header and a row after the section. It expects exactly two rows, on lines 8 and 9, which a counter that skipped anything above them would miss. A second uses the malformed and repeated rows from my examples and compares the complete problem strings. It also checks that the repeated name keeps the later row, with ordinal 4 and line 4.

The small texts cannot show that the numbers hold for the real document, so a third test reads the README, splits it into lines and checks that the line recorded for each row begins with that row's name in backticks. This follows from how the rows are accepted: they start with a bar, a space and a backtick, and the pattern takes the name up to the next backtick. It therefore passes for any README whose rows are read correctly, and it does not depend on which exports the table holds. I check the range of `line` before indexing, so a broken counter gives a failed assertion instead of reading outside the vector.

@@ -25,7 +25,11 @@
   int ordinal = 0;
   Shape shape;
   std::string text;  // as written, for the messages
+  int line = 0;      // its line in the README, from 1; 0 for a row of the help
 };
+
+// Where a row of the README stands, for the messages.
+std::string readmeLine(int line) { return "README line " + std::to_string(line); }
 
 std::string trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
@@ -75,7 +79,7 @@
 // The rows of the README's section "## The exports": | `name` | ordinal | `shape` | ... |
 struct ReadmeTable {
   std::map<std::string, Row> rows;
-  std::vector<std::string> problems;  // rows written twice, or not in the table's form
+  std::vector<std::string> problems;  // rows written twice, or not in the table's form, each with its line
 };
 
 ReadmeTable readmeRows(const std::string& readme) {
@@ -83,7 +87,9 @@
   ReadmeTable table;
   std::istringstream in(readme);
   bool inSection = false;
+  int number = 0;  // of the line, counted over the whole file
   for (std::string l; std::getline(in, l);) {
+    ++number;
     if (l.rfind("## ", 0) == 0) {
       inSection = l == "## The exports";
       continue;
@@ -91,13 +97,61 @@
     if (!inSection || l.rfind("| `", 0) != 0) continue;
     std::smatch m;
     if (!std::regex_search(l, m, row)) {
-      table.problems.push_back("not a row of name, ordinal and shape: " + l);
-      continue;
-    }
-    if (table.rows.count(m[1])) table.problems.push_back("written twice: " + m.str(1));
-    table.rows[m[1]] = {std::stoi(m[2]), readmeShape(m[3]), m[3]};
+      table.problems.push_back("line " + std::to_string(number) + ": not a row of name, ordinal and shape: " + l);
+      continue;
+    }
+    const auto before = table.rows.find(m[1]);
+    if (before != table.rows.end())
+      table.problems.push_back("line " + std::to_string(number) + ": written twice: " + m.str(1) +
+                               ", also on line " + std::to_string(before->second.line));
+    table.rows[m[1]] = {std::stoi(m[2]), readmeShape(m[3]), m[3], number};
   }
   return table;
+}
+
+// The line of a row counts from the top of the file, whatever stands before the table.
+TEST(ReadmeExports, RowsKeepTheirLineOfTheFile) {
+  const ReadmeTable table = readmeRows(
+      "# Title\n"
+      "| `Outside` | 1 | `none` |\n"
+      "## The exports\n"
+      "\n"
+      "### A family\n"
+      "| Export | Ordinal | Shape |\n"
+      "|---|---|---|\n"
+      "| `First` | 1 | `none` |\n"
+      "| `Second` | 2 | `window(TF_Some_Form)` |\n"
+      "## Another section\n"
+      "| `Later` | 3 | `slip` |\n");
+  EXPECT_TRUE(table.problems.empty());
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows.at("First").line, 8);
+  EXPECT_EQ(table.rows.at("Second").line, 9);
+}
+
+TEST(ReadmeExports, ProblemsOfTheTableNameTheirLines) {
+  const ReadmeTable table = readmeRows(
+      "## The exports\n"
+      "| `Twice` | 1 | `none` |\n"
+      "| `NoOrdinal` | | `none` |\n"
+      "| `Twice` | 4 | `slip` |\n");
+  ASSERT_EQ(table.problems.size(), 2u);
+  EXPECT_EQ(table.problems[0], "line 3: not a row of name, ordinal and shape: | `NoOrdinal` | | `none` |");
+  EXPECT_EQ(table.problems[1], "line 4: written twice: Twice, also on line 2");
+  EXPECT_EQ(table.rows.at("Twice").ordinal, 4);
+  EXPECT_EQ(table.rows.at("Twice").line, 4);
+}
+
+TEST(ReadmeExports, LinesOfTheRowsAreThoseOfTheReadme) {
+  const std::string text = testing::readSource("README.md");
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  for (const auto& [name, r] : readmeRows(text).rows) {
+    ASSERT_GE(r.line, 1) << name;
+    ASSERT_LE(r.line, static_cast<int>(lines.size())) << name;
+    EXPECT_EQ(lines[r.line - 1].rfind("| `" + name + "`", 0), 0u) << name << ": " << lines[r.line - 1];
+  }
 }
 
 TEST(ReadmeExports, ListsExactlyTheExportsOfHelpWithTheirOrdinalsAndShapes) {
@@ -116,16 +170,18 @@
       ADD_FAILURE() << name << " (ordinal " << h.ordinal << ", " << h.text << ") is missing from the README";
       continue;
     }
-    EXPECT_EQ(r->second.ordinal, h.ordinal) << name;
-    EXPECT_EQ(r->second.shape.kind, h.shape.kind) << name << ": README `" << r->second.text << "`, help " << h.text;
+    const std::string where = name + " (" + readmeLine(r->second.line) + ")";
+    EXPECT_EQ(r->second.ordinal, h.ordinal) << where;
+    EXPECT_EQ(r->second.shape.kind, h.shape.kind) << where << ": README `" << r->second.text << "`, help " << h.text;
     // The help names the window type of a window shape; where it names an owner's type too, it must agree.
     if (!h.shape.type.empty())
-      EXPECT_EQ(r->second.shape.type, h.shape.type) << name << ": README `" << r->second.text << "`, help " << h.text;
+      EXPECT_EQ(r->second.shape.type, h.shape.type) << where << ": README `" << r->second.text << "`, help " << h.text;
     else if (h.shape.kind == "window")
       ADD_FAILURE() << name << ": the help names no window type: " << h.text;
   }
   for (const auto& [name, r] : readme.rows)
-    EXPECT_TRUE(listed.count(name)) << name << " is in the README but the library does not export it";
+    EXPECT_TRUE(listed.count(name)) << name << " (" << readmeLine(r.line)
+                                    << ") is in the README but the library does not export it";
 }
 
 // The owner's window type the help does not show: the README's agrees with the generated list the host reads.
@@ -144,7 +200,8 @@
     auto r = readme.rows.find(g.name);
     if (r == readme.rows.end()) continue;  // the comparison with the help names it
     const std::string type = std::string(g.type) == "void" ? "" : g.type;
-    EXPECT_EQ(r->second.shape.type, type) << g.name << ": README `" << r->second.text << "`";
+    EXPECT_EQ(r->second.shape.type, type) << g.name << " (" << readmeLine(r->second.line) << "): README `"
+                                          << r->second.text << "`";
   }
 }
 
@@ -162,7 +219,9 @@
   std::istringstream in(testing::readSource("README.md"));
   bool inSection = false;
   std::string family, previous;
+  int number = 0;  // of the line, counted over the whole file
   for (std::string l; std::getline(in, l);) {
+    ++number;
     if (l.rfind("## ", 0) == 0) inSection = l == "## The exports";
     if (!inSection) continue;
     if (l.rfind("### ", 0) == 0) {
@@ -173,8 +232,8 @@
     std::smatch m;
     if (!std::regex_search(l, m, row) || !place.count(m[1])) continue;  // the other test names rows it cannot read
     if (!previous.empty()) {
-      EXPECT_LT(place[previous], place[m[1]]) << family << ": " << m[1] << " follows " << previous
-                                              << ", which shell/exports.table lists after it";
+      EXPECT_LT(place[previous], place[m[1]]) << readmeLine(number) << ", " << family << ": " << m[1] << " follows "
+                                              << previous << ", which shell/exports.table lists after it";
     }
     previous = m[1];
   }
